When the input names a DOCX document, leaving either path box does too little. The output box is not trimmed, and its tooltip, its Clear button and the check box that disables output to file are not brought up to date. A typed DOCX path keeps its blanks, and the words counted from the earlier input can still be listed as if they were the document's. Leaving a path box should finish the same way whatever kind of input is named, and a newly typed document should drop the earlier words. Text files should behave as they do now.

The trouble sits at the start of txbFile_LostFocus. After the Enabled test, the function reads the input box, m.txbFile[0], whichever box is being left, and asks IsDocxFile about that path. If the answer is yes, it returns after at most two size updates. Everything below that return is skipped: the trimming, UpdateFileToolTip, UpdateDisableOutputCheckBox and SetTheFocus.

For the output box this is plainly wrong. The kind of the input says nothing about how an output path should be treated, yet with a DOCX input leaving the output box does nothing at all. The inner condition requires index == 0, so for index 1 the branch is a bare return.

Take an input of "/tmp/report.docx" that is a real package, and type "  /tmp/words.csv " in the output box. Today the box keeps its blanks. UpdateDisableOutputCheckBox never runs, so chkDisableOutputToFile stays disabled if it was disabled before, although there is now an output path. With a text input the same typing gives "/tmp/words.csv" and an enabled check box. After the change both inputs give that second result.

The input box has a milder form of the same problem. The DOCX branch trims only a local copy, so the size label describes the trimmed path while the box still shows the untrimmed one. SetTheFocus also refreshes the two Clear buttons, so a typed DOCX path can leave its Clear button in the state it had for the previous content.

The third gap is blnWordsGot. A text path sets it to false on the way out, but the DOCX branch leaves it alone. Suppose "/tmp/notes.txt" has been counted, so blnWordsGot is true, and the user then types "/tmp/report.docx". The size label moves to the document while the flag stays true. Choosing another word order then lists the words of notes.txt again, and ListWords also writes the output file when one is set. Under the new code the flag is false as soon as the document is taken.

I considered the smallest fix, which is adding index == 0 to the DOCX condition. That repairs the output box but leaves the input box with its early return, so the trimming, the Clear button and the flag would still be missed. Copying the missing calls into the branch would cover them, but then two endings would have to be kept in step, and the present defect is exactly such endings drifting apart.

So I prefer to separate what differs from what is shared. Taking a typed input path becomes a step of its own, TakeTypedInput, with three outcomes: no path, a DOCX document, or any other file. The trimming before it and the tooltip, check box and focus after it belong to both boxes and stand once in txbFile_LostFocus. The output box never enters the input step, so it also no longer causes the input file to be probed.

The step returns a bool because one case must still stop early. When CheckInputFile refuses a path, the present function returns at once, without touching blnWordsGot, the tooltip or the focus. TakeTypedInput returns false in that case, and txbFile_LostFocus returns as before. The result of CheckTextInput is ignored today, and I keep ignoring it, because changing that would alter what happens to text files.

The comparison with strInputTaken needs care. For a text path, blnWordsGot is cleared every time the box is left, even when the path is the one already taken. For a document I clear it only when the path differs from strInputTaken. Today, leaving the box with the same document in it keeps the counted words, and a user who merely passes through the box should not lose them. KeepInputSizesFor records the path it is given as the one the sizes describe, so a second departure finds the two equal and does nothing to the sizes or the flag.

An empty input box keeps its present result: ForgetInputSizes runs, blnWordsGot becomes false, and the shared ending follows. I still take a copy of the box's text before the checks, as the present code does. The checks can put questions to the user, and a reference into the box would not be safe if its text changed in the meantime.

The focus is the one side effect that a user will feel. Leaving the input box with a document in it today moves no focus. With the shared ending, SetTheFocus runs there too, and it takes the focus unless the box was left with Tab. This is what already happens for text files, and the existing LeftByTab guard protects keyboard users in the same way. I accept it as part of finishing alike, because a DOCX exception would bring the second ending back.

Two neighbouring spots make the same distinction between input and output with a bare 0, namely cmdClearFile_Click and the tooltip loop of the timer. I give that index the name kInputPath and use it there as well, so the roles read the same wherever the boxes are told apart. In the Clear reaction, the output branch unchecks and disables chkDisableOutputToFile by hand. UpdateDisableOutputCheckBox is declared to do just that when there is no output path, and the box has been emptied by then, so I call it and leave the rule in one place.

I do not make the input's Clear button drop the counted words. The listing may still be on screen, and the words may have come from the clipboard, in which case the input box has no bearing on them. That is a separate decision, and the problem here does not need it.

A test should pin the output box first: with a DOCX input, a padded output path comes out trimmed and the check box becomes enabled. A second case sets blnWordsGot, types a new document and expects false, then sets the flag again, leaves the box with the same path and expects true. A third should hold the refused text file to its early return, with blnWordsGot unchanged. It is also worth checking that a document typed with blanks around it shows the trimmed path and a "Filesize: " caption.

@@ -12,6 +12,14 @@
 #include "common_words.h"
 
 namespace kwl {
+
+namespace {
+
+// The input file's index in the window's control arrays (the output file's
+// is 1).
+constexpr int kInputPath = 0;
+
+}  // namespace
 
 void ConnectMainWindow(Session& s) {
   MainControls& m = s.main;
@@ -52,33 +60,59 @@
   GetClipboardText(s, true);
 }
 
+namespace {
+
+// The typed input path names a DOCX document. It is checked when it is
+// counted; its file size is shown at once, and the sizes of the input before
+// it go. The words counted from that input go too: a listing choice must not
+// list them as the document's. The document taken already keeps its words.
+void TakeTypedDocument(Session& s, const std::string& path) {
+  if (path == s.run.strInputTaken) return;
+  KeepInputSizesFor(s, path);
+  s.main.lblFilesize.SetCaption("Filesize: " + FileSizeTextOfFile(s, path));
+  s.run.blnWordsGot = false;
+}
+
+// Any other typed input path. False when the file is refused.
+bool TakeTypedTextFile(Session& s, const std::string& path) {
+  if (path != s.run.strInputTaken) {
+    // Enter runs this reaction, and so does the focus leaving the box
+    // afterwards (or going to the question's box): the path is taken,
+    // and its questions asked, once. CheckInputFile takes it first.
+    if (!CheckInputFile(s, path)) return false;
+    CheckTextInput(s, path);
+  }
+  s.run.blnWordsGot = false;
+  return true;
+}
+
+// Takes what the input box holds (trimmed already) as the input. False when
+// it is refused, and then the box is left as it is.
+bool TakeTypedInput(Session& s) {
+  // A copy: the checks may ask the user, and the box may change meanwhile.
+  const std::string path = s.main.txbFile[kInputPath].Text();
+  if (path.empty()) {
+    ForgetInputSizes(s);
+    s.run.blnWordsGot = false;
+    return true;
+  }
+  if (IsDocxFile(path)) {
+    TakeTypedDocument(s, path);
+    return true;
+  }
+  return TakeTypedTextFile(s, path);
+}
+
+}  // namespace
+
 void txbFile_LostFocus(Session& s, int index) {
   MainControls& m = s.main;
   const auto i = static_cast<std::size_t>(index);
   if (!m.txbFile[i].Enabled()) return;
-  if (const std::string input = TrimBlanks(m.txbFile[0].Text()); IsDocxFile(input)) {
-    // A DOCX document is checked when it is counted; its file size is shown
-    // at once, and the sizes of the input before it go.
-    if (index == 0 && input != s.run.strInputTaken) {
-      KeepInputSizesFor(s, input);
-      m.lblFilesize.SetCaption("Filesize: " + FileSizeTextOfFile(s, input));
-    }
-    return;
-  }
+  // Only the input box looks at the kind of the input; both boxes are
+  // trimmed before it and finished alike after it.
   m.txbFile[i].SetText(TrimBlanks(m.txbFile[i].Text()));
-  if (index == 0) {
-    const std::string path = m.txbFile[0].Text();
-    if (path.empty()) {
-      ForgetInputSizes(s);
-    } else if (path != s.run.strInputTaken) {
-      // Enter runs this reaction, and so does the focus leaving the box
-      // afterwards (or going to the question's box): the path is taken,
-      // and its questions asked, once. CheckInputFile takes it first.
-      if (!CheckInputFile(s, path)) return;
-      CheckTextInput(s, path);
-    }
-    s.run.blnWordsGot = false;
-  }
+  if (index == kInputPath && !TakeTypedInput(s)) return;
   UpdateFileToolTip(s, index);
   UpdateDisableOutputCheckBox(s);
   // A box left with Tab keeps the keyboard walking on: taking the focus back
@@ -92,13 +126,13 @@
   m.txbFile[i].Clear();
   if (m.cmdFile[i].Enabled()) m.cmdFile[i].SetFocus();
   m.cmdClearFile[i].SetEnabled(false);
-  if (index == 0) {
+  if (index == kInputPath) {
     ForgetInputSizes(s);
     m.chkUTF8.SetValue(0);
-    m.txbFile[0].SetToolTip("");
+    m.txbFile[kInputPath].SetToolTip("");
   } else {
-    m.chkDisableOutputToFile.SetValue(0);
-    m.chkDisableOutputToFile.SetEnabled(false);
+    // Without an output path the check box is unchecked and disabled.
+    UpdateDisableOutputCheckBox(s);
   }
 }
 
@@ -117,7 +151,7 @@
   for (std::size_t i = 0; i < m.txbFile.size(); ++i) {
     TextBox& box = m.txbFile[i];
     // Several input files: the input box's tooltip lists them.
-    if (const auto* files = i == 0 ? InputFiles(s) : nullptr) {
+    if (const auto* files = i == kInputPath ? InputFiles(s) : nullptr) {
       box.SetToolTip(InputFilesToolTip(*files));
     } else {
       box.SetToolTip(cp1252::Utf8Length(box.Text()) >= 71 ? box.Text() : std::string());
